Let Esc hurry the start-up along once the configuration table is up. Today the half-second pauses there and between the driver messages always run their full length, whatever is pressed. One Esc should skip the remaining pauses, with every message still printed.

After the configuration table is printed, show_bios_screen beeps and calls wait_or_key(con, 0.5, 0), and it makes the same call for every kPause entry in kDriverMessages. A key code of 0 means that no key ends the wait, so an Esc pressed there is consumed and has no effect. The RAM count earlier in the same screen already accepts Esc as a way to cut it short, so a user who has seen the boot before will probably try Esc here as well.

wait_or_key already returns whether the given key ended the wait, so passing platform::key::escape and remembering the result is enough. Ending only the current pause would force the user to press Esc again at each kPause, so the result goes into a flag, hurried, that also suppresses the later pauses. Both places need the same rule, so I put it in one small helper, boot_pause. I don't want to leave the message loop on Esc, because the callers rely on the area holding the last messages and on area_row ending where it does now. Only the waiting is dropped, and area_print still runs for every other entry.

Suppose Esc arrives 0.1 s into the pause after the beep. At present that pause still lasts 0.5 s, and every later kPause adds another 0.5 s. With the flag, the pause ends at about 0.1 s and the later ones take no time. If a space arrives instead, it is thrown away and each pause lasts 0.5 s, both now and afterwards. An Esc that comes while messages are being printed stays waiting, and the next pause picks it up.

Once hurried is set, no pause reads the keyboard, so keys typed after Esc stay queued. That is harmless, because the prompt's command_field throws away keys that were waiting before it. It still has to be checked that a surplus Esc from the RAM count is consumed before the table appears, which is probably the case. A test should press Esc in the first pause and again in a later one, then check that the final screen and area_row match an undisturbed run and that less clock time has passed. A second test should show that another key shortens nothing.

@@ -238,8 +238,18 @@
     "╚══════════════════════════════════════════════════════════════════╝",
 };
 
+constexpr double kBootPauseSeconds = 0.5;
+
+// One pause between the texts after the RAM count. Esc ends it and sets
+// `hurried`, with which every later pause is left out; any other key is
+// thrown away.
+void boot_pause(platform::Console& con, bool& hurried) {
+  if (hurried) return;
+  hurried = platform::wait_or_key(con, kBootPauseSeconds, platform::key::escape);
+}
+
 // The driver messages as the area shows them; "" is an empty line and
-// kPause a half-second pause. Period spellings ("Copywhite") are the joke.
+// kPause a boot_pause. Period spellings ("Copywhite") are the joke.
 constexpr std::string_view kPause = "\x01";
 constexpr auto kDriverMessages = std::to_array<std::string_view>({
     "",
@@ -297,10 +307,12 @@
 
   for (std::string_view row : kConfigurationTable) area_print(q, row);
   con.beep();
-  platform::wait_or_key(con, 0.5, 0);
+  // Esc drops the pauses only: every message is still printed.
+  bool hurried = false;
+  boot_pause(con, hurried);
   for (std::string_view message : kDriverMessages) {
     if (message == kPause) {
-      platform::wait_or_key(con, 0.5, 0);
+      boot_pause(con, hurried);
     } else {
       area_print(q, message);
     }
